The RS232 poller serves three kinds of request: multi, data and alarm. What distinguishes them is scattered through the source: which topic they arrive on, where their records are published, which line is printed when one is served, and whether there is a pause after each device. These facts agree only by matching numbers and comments, so changing one kind is easy to get wrong. Please describe these properties of each kind in one place and have the rest of the code use it. Topics, publish targets, printed lines, refusals and pauses must stay exactly as they are.

The poller distinguishes three kinds of request, and I start by finding every place that knows about them. PlanRequest compares the topic with subscribe slots 0, 1 and 2 through the booleans multi, data and alarm. The publish lambda picks a publish slot with a nested conditional. The worker's handler picks a printed line from kReceived, and compares the record type with kRecordData to decide on a pause. Finally, the start-up code subscribes the first three slots with a literal 3.

None of these places refers to another. The comment on kReceived says outright that its order has to agree with the values of the kRecord constants, and nothing in the code enforces that. The comment on publish_for spells out the slot numbers because the conditional is hard to read without it. A maintainer who adds a kind, or moves one to another slot, has to find all five places unaided.

The fallbacks make a mistake quiet. In publish_for, anything that is neither kRecordMulti nor kRecordData goes to publish slot 3. If a fourth record type with value 3 ever appeared, its records would go out on the alarm topic without complaint. The same value would read past the end of the three-entry kReceived, because the handler only rejects negative types. No such type exists today, so this is a maintenance trap and not a present failure.

I therefore want one table with one row per kind. A row holds the record type, the subscribe slot, the publish slot, the pause after each device in milliseconds, and the line printed when a request is served. I call the row type RequestKind and the array kRequestKinds. It can be constexpr, since it holds only integers and string literals. It goes beside the other file-local constants, ahead of PlanRequest, which needs it first.

Two small lookups read the table. KindOfTopic walks the rows in order and returns the first whose subscribe slot is non-empty and equals the topic. KindOfRecordType finds the row for a plan's record type. Both return nullptr when no row fits, so each caller has one clear way to recognise that there is nothing to do. With three rows a linear search is plenty.

Row order matters in KindOfTopic. Today data is only considered when multi is false, and alarm only when both others are false. So if slots 0 and 1 both hold the same topic, a message on it is a multi request. With the multi row first, then data, then alarm, returning the first match gives the same answer. The rule about empty slots has to survive too: an empty slot must not match even an empty topic, so the lookup tests for emptiness before comparing.

I considered storing the found kind in RequestPlan, which would spare the handler its second lookup. That struct belongs to the header, though, and the record test and the fuzz target both call PlanRequest with the parameters, the topic and the payload. Exposing a file-local table row through it is not worth one short search. The plan keeps carrying a record type, and the handler turns that back into a row.

I also considered putting the choice of devices into the table as a function per kind. That would move most of PlanRequest around for little gain, because the rules for choosing devices already live in that one function. I keep the names multi and data there, now derived from the row's record type, so the later branches that probably depend on them need no change. An alarm request is whatever is neither of the two, and the alarm boolean, which served only the topic check, is no longer needed.

Take a topic equal to subscribe slot 2, different from slots 0 and 1, with an accepted alarm request behind it. At present alarm is true and the record type is kRecordAlarm, whose value is 2. The handler prints kReceived[2], the AppDataMultiReqAlarmRS232 line, and publish_for falls through to publish slot 3. With the table, KindOfTopic returns the third row, which holds kRecordAlarm, publish slot 3, a pause of 0 and that same line. The output and the destination are identical.

Now take an accepted data request whose plan holds two devices. At present the comparison with kRecordData succeeds after each device, so the handler calls SleepInMilliSecond(500) twice, one second in all, including once after the last device. The data row has a pause of 500, so the new condition also holds twice with the same value. Its records still go to publish slot 1.

For the other two kinds the pause is 0, and the handler must skip the call instead of passing 0. SleepInMilliSecond prints several lines unless asked to be quiet, so a zero-length sleep would add output for multi and alarm requests that does not appear today. The check that the pause is above 0 is therefore needed to keep the printed output unchanged.

The early exit in the handler changes form but not effect. A plan that was not refused and has nothing to read carries record type -1, its default in RequestPlan. No row has -1, so KindOfRecordType returns nullptr and the handler returns silently, as it does now. The refusal is still tested first, so a refused plan is still logged before any lookup. A type without a row would now be skipped too, instead of indexing past an array.

The publish lambda deserves some care, because ReadRS232Meter receives it as a callback. I let publish_for take the row but capture only its publish slot by value, so the returned function never depends on the lifetime of a reference parameter. The settings are still reached through the static params. For subscribing, the loop over the rows pushes slots 0, 1 and 2 in that order, as the present loop does, and an empty slot is still handed on for the bring-up to skip.

The tests should pin behaviour, not the table itself. PlanRequest with the same topic in slots 0 and 1 should give kRecordMulti, an empty topic with empty slots should give record type -1 and no refusal, and a well-formed request on each of the three slots should give its own record type. Another application id must still yield neither a plan nor a refusal. The publish slots and pauses sit in the daemon's loop, which a unit test probably cannot reach easily, so those I would check by reading each row against the present conditional, text array and sleep.

@@ -42,6 +42,47 @@
     /*log=*/WriteLogRotateLog,
 };
 
+// What sets one kind of request apart from the others, except the choice of its devices, which
+// PlanRequest makes.
+struct RequestKind {
+    int record_type;            // one of the kRecord constants
+    int sub_topic;              // the subscribe topic its requests arrive on
+    int pub_topic;              // the publish topic its records go to
+    uint32_t device_pause_ms;   // slept after every device, the last one included; 0: no pause
+    const char* received_line;  // fixed text, does not follow the configured topics
+};
+
+// Earlier rows win: if two subscribe slots hold the same topic, the message counts as the first of
+// them. Publish topic 2 is not used here.
+constexpr RequestKind kRequestKinds[] = {
+    {kRecordMulti, /*sub_topic=*/0, /*pub_topic=*/0, /*device_pause_ms=*/0,
+     "IOCard1/K736/E/AppDataMultiReqRS232 received"},
+    {kRecordData, /*sub_topic=*/1, /*pub_topic=*/1, /*device_pause_ms=*/500,
+     "IOCard1/K736/IREQ/RS232DataRequest received"},
+    {kRecordAlarm, /*sub_topic=*/2, /*pub_topic=*/3, /*device_pause_ms=*/0,
+     "IOCard1/K736/E/AppDataMultiReqAlarmRS232 received"},
+};
+
+// The kind whose requests arrive on `topic`, or nullptr. An empty slot matches nothing, not even an
+// empty topic.
+const RequestKind* KindOfTopic(const MqttTopics& topics, const std::string& topic) {
+    for (const RequestKind& kind : kRequestKinds) {
+        const std::string& slot = topics.i8_PellmarSubTopics[kind.sub_topic];
+        if (!slot.empty() && topic == slot)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind with this record type, or nullptr (a plan with nothing to read has -1).
+const RequestKind* KindOfRecordType(int record_type) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.record_type == record_type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works from its arguments alone and touches neither the port nor the broker. There are three
@@ -55,18 +96,13 @@
     const std::vector<int32_t> numbers = records::RequestNumbers(payload, 4);
     if (numbers.empty() || numbers[0] != records::kAppIdRS232)
         return plan;
-    const MqttTopics& topics = params.Topics;
-    // The topic decides the kind of request. Earlier slots win: if two slots hold the same topic,
-    // the message counts as the first of them. An empty slot matches nothing, not even an empty
-    // topic.
-    const bool multi =
-        !topics.i8_PellmarSubTopics[0].empty() && topic == topics.i8_PellmarSubTopics[0];
-    const bool data =
-        !multi && !topics.i8_PellmarSubTopics[1].empty() && topic == topics.i8_PellmarSubTopics[1];
-    const bool alarm = !multi && !data && !topics.i8_PellmarSubTopics[2].empty() &&
-                       topic == topics.i8_PellmarSubTopics[2];
-    if (!multi && !data && !alarm)
-        return plan;
+    // The topic decides the kind of request.
+    const RequestKind* kind = KindOfTopic(params.Topics, topic);
+    if (kind == nullptr)
+        return plan;
+    // A request that is neither multi nor data is an alarm request.
+    const bool multi = kind->record_type == kRecordMulti;
+    const bool data = kind->record_type == kRecordData;
     // Three numbers are enough for a multi request; data and alarm requests need the fourth,
     // checked further down.
     if (numbers.size() < 3) {
@@ -136,15 +172,12 @@
     // Static because the worker's thread goes on using it. That thread takes one message at a
     // time, so two requests do not share the port at once.
     static io::SerialLine line;
-    // Builds the function that publishes one finished record. Multi records go to publish topic 0,
-    // data records to 1 and the rest, the alarm records, to 3; index 2 is not used here. Only the
-    // record type is captured, as params is static.
-    const auto publish_for = [](int record_type) {
-        return [record_type](const std::string& record) {
+    // Builds the function that publishes one finished record on the publish topic of its kind. Only
+    // the topic's index is captured, as params is static.
+    const auto publish_for = [](const RequestKind& kind) {
+        return [slot = kind.pub_topic](const std::string& record) {
             const MqttTopics& t = params->Topics;
-            const std::string& topic = record_type == kRecordMulti  ? t.i8_PellmarPubTopics[0]
-                                       : record_type == kRecordData ? t.i8_PellmarPubTopics[1]
-                                                                    : t.i8_PellmarPubTopics[3];
+            const std::string& topic = t.i8_PellmarPubTopics[slot];
             std::printf("######## cfg->topic = <%s> ########\n", topic.c_str());
             std::printf("######## cfg->msglen = <%zu> ########\n", record.size());
             std::printf("######## cfg->message = <%s> ########\n", record.c_str());
@@ -165,34 +198,27 @@
             WriteLogRotateLog(line_text.c_str());
             return;
         }
-        // Drops messages that are not for this poller, and keeps a negative type from being used
-        // as an index into kReceived below.
-        if (plan.record_type < 0)
+        // Drops messages that are not for this poller: no kind has the record type of their plan.
+        const RequestKind* kind = KindOfRecordType(plan.record_type);
+        if (kind == nullptr)
             return;
         std::printf("\n ******************** App ID = %d ******************** \n",
                     records::kAppIdRS232);
         std::printf("\n ******************** Req ID = %d ******************** \n", plan.req_id);
         std::printf("\n ******************** Interface ID = %d ******************** \n",
                     plan.interface_id);
-        // Indexed by the record type, so the order multi, data, alarm has to agree with the values
-        // of the kRecord constants. The texts are fixed and do not follow the configured topics.
-        static const char* const kReceived[] = {
-            "IOCard1/K736/E/AppDataMultiReqRS232 received",
-            "IOCard1/K736/IREQ/RS232DataRequest received",
-            "IOCard1/K736/E/AppDataMultiReqAlarmRS232 received"};
-        std::puts(kReceived[plan.record_type]);
-        // A new header for each device keeps values from one reading out of the next. For data
-        // requests half a second follows every device, the last one included: two matching devices
-        // add one second.
+        std::puts(kind->received_line);
+        // A new header for each device keeps values from one reading out of the next.
         for (int32_t n : plan.devices) {
             RecordHeader header;
             header.device_number = n;
             header.record_type = plan.record_type;
             header.req_id = plan.req_id;
             header.interface_id = plan.interface_id;
-            ReadRS232Meter(line, *params, header, publish_for(plan.record_type));
-            if (plan.record_type == kRecordData)
-                SleepInMilliSecond(500);
+            ReadRS232Meter(line, *params, header, publish_for(*kind));
+            // Not called for a pause of 0, since even that would print the sleep's lines.
+            if (kind->device_pause_ms > 0)
+                SleepInMilliSecond(kind->device_pause_ms);
         }
     });
     // Started before the client connects, so that a request arriving right after the subscription
@@ -200,9 +226,9 @@
     worker.Start();
 
     std::vector<std::string> topics;
-    // Always the first three topics; an empty one is not subscribed.
-    for (int i = 0; i < 3; ++i)
-        topics.push_back(params->Topics.i8_PellmarSubTopics[i]);
+    // The subscribe topic of every kind; an empty one is not subscribed.
+    for (const RequestKind& kind : kRequestKinds)
+        topics.push_back(params->Topics.i8_PellmarSubTopics[kind.sub_topic]);
     PollerClientParams client;
     client.id_base = "Pellmar1";
     client.connect_attempts = 6;
